The tests for the editor's missing-code offer leave gaps. They check silence only for a selection that excludes the code itself, and never answer Yes to conditions joined by "or". Cover selections that should pass unasked and that answer too, so a needless question or altered text is noticed.

The table of cases answers No to both "INC>=5000.00" and "INC>=5000.00 or SEX=1", but answers Yes only to the first of them. The final check, that Select stays silent, uses a single text, "INC>=5000.00 and INC!=999999". That text names the missing code, so an editor that merely looked for "INC!=999999" in the text would pass, even if it questioned every other selection on INC. The offer is meant for the records a selection selects that hold the missing code of a field named by one of its comparisons, and neither half of that rule is pinned on the silent side.

The rule suggests two more silent texts. "INC<5000.00" names INC but stops below 999999, so none of the selected records should hold the missing code. "SEX=1" can select records whose INC is 999999, but it does not name INC, so the editor has nothing to offer. For "SEX=1" to test that half, the fixture must have a record with that sex and a missing income, which has to be checked. I turn the final check into a loop over the three texts, with a fresh ScriptedForms and cleared prompts for each, so that a stray question is reported against its own text by SCOPED_TRACE. Three copies of the same block would say no more.

In the table I add "INC>=5000.00 or SEX=1" answered with Yes. With No, the expected result is "(INC>=5000.00 or SEX=1) and INC!=999999"; with Yes it must be "INC>=5000.00 or SEX=1", without the parentheses or the added condition. The existing Yes case has a single comparison, so it cannot reveal parentheses that are wrongly kept. The question itself should be the same as for the No case, because the selection is the same.

The amount question needs care, because Select also asks about amounts of a field with implied decimals. I therefore use 5000.00 in "INC<5000.00", the amount that the table's cases have already answered for, instead of a new one such as 4000.00, which would probably raise a prompt of its own and hide what the check is about. Among the selections that raise the question I avoid ones that take in just one missing-code record, since the wording for a single record is a separate matter.

@@ -191,6 +191,8 @@
       {"INC>=5000.00", prompt::No, "INC>=5000.00 and INC!=999999"},
       {"INC>=5000.00 or SEX=1", prompt::No, "(INC>=5000.00 or SEX=1) and INC!=999999"},
       {"INC>=5000.00", prompt::Yes, "INC>=5000.00"},
+      // As written means without the parentheses too.
+      {"INC>=5000.00 or SEX=1", prompt::Yes, "INC>=5000.00 or SEX=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -213,13 +215,16 @@
       EXPECT_EQ(p.defaultButton, prompt::Cancel);
     }
   }
-  // Left out, nothing is asked.
-  prompts.clear();
-  harness::ScriptedForms forms;
-  forms.expect("BldQuery", [&](QDialog& d) { harness::click(&d, "SelectButton"); });
-  EXPECT_EQ(usage.BuildQuery(datUsage(), fields, "INC>=5000.00 and INC!=999999", false, "Incomes", 12, ""),
-            "INC>=5000.00 and INC!=999999");
-  EXPECT_TRUE(prompts.prompts.empty());
+  // Nothing is asked where those records are left out or not reached, nor where no comparison names
+  // the field whose missing code they hold.
+  for (const char* text : {"INC>=5000.00 and INC!=999999", "INC<5000.00", "SEX=1"}) {
+    SCOPED_TRACE(text);
+    prompts.clear();
+    harness::ScriptedForms forms;
+    forms.expect("BldQuery", [&](QDialog& d) { harness::click(&d, "SelectButton"); });
+    EXPECT_EQ(usage.BuildQuery(datUsage(), fields, text, false, "Incomes", 12, ""), text);
+    EXPECT_TRUE(prompts.prompts.empty());
+  }
 }
 
 }  // namespace
